The background work test for tokens dropped on other threads would still pass if the host's wait returned true at once, without waiting. It should fail unless the wait lasts until both pieces of work have ended, because gamehost relies on that for repeatable games.

The test begins two pieces of work, takes a copy of the second token, and resets `first` and `second` on the test's own thread. A worker then resets the copy, and the test expects `wait_for_background_work(60s)` to return true. Nothing ties that true to the moment the work ends. A wait that returns true immediately passes, and so does a `beginBackgroundWork` that hands out a null token. Also, `first` is already gone before the wait starts, so the wait never has two running pieces of work to cover.

I want evidence that the work was over when the wait returned. Each worker therefore sleeps briefly, increments an atomic counter `ended`, and only then drops its token. After the wait, the test expects `ended` to be 2. Because the increment comes before the drop, a correct wait always sees both increments, however the threads are scheduled. The tempting alternative is a short wait that is expected to return false while a token is held. However, `SimGame` documents that work running when the limit runs out is not waited for again, so that check would give up the very work the test goes on to wait for. Measuring elapsed time would be weaker and more fragile than a counter.

Suppose the wait returns true at once. Under the present lines the result is true and the test passes. Under the new lines `ended` is most likely 0 at that point, since the workers sleep for 10 ms and 50 ms, and the comparison with 2 fails. If the wait ended with the first token alone, `ended` would probably be 1, which fails as well. With a correct wait it is 2.

The sleeps only make a faulty wait likely to be caught. If the test's thread is delayed past 50 ms, the test still passes with a correct wait, so it does not become flaky. `second` is still reset before the workers start, so the copy remains the last holder of that work. Both workers are joined after the checks, which keeps the counter alive for as long as they use it. The counter needs the `<atomic>` header.

@@ -1,6 +1,7 @@
 // The background work a plug-in begins in a game (the terrain analysis) and the host's wait for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -23,11 +24,21 @@
     BWAPI::Game::BackgroundWork first = game->beginBackgroundWork();
     BWAPI::Game::BackgroundWork second = game->beginBackgroundWork();
     BWAPI::Game::BackgroundWork copy = second;
-    first.reset();
     second.reset();
-    std::thread worker([token = std::move(copy)]() mutable { token.reset(); });
+    // A worker counts its work as ended just before it drops the token, so a wait that returns
+    // too early finds the count short.
+    std::atomic<int> ended{0};
+    const auto work = [&ended](BWAPI::Game::BackgroundWork token, std::chrono::milliseconds duration) {
+        std::this_thread::sleep_for(duration);
+        ++ended;
+        token.reset();
+    };
+    std::thread short_worker(work, std::move(first), 10ms);
+    std::thread long_worker(work, std::move(copy), 50ms);
     EXPECT_TRUE(game->wait_for_background_work(60s));
-    worker.join();
+    EXPECT_EQ(ended.load(), 2) << "the wait returned while work still ran";
+    short_worker.join();
+    long_worker.join();
 }
 
 TEST(BackgroundWork, WorkThatOutlastsTheLimitIsGivenUpAndWorkBegunLaterIsWaitedFor) {
